The path preview tests miss some degenerate point lists. Add cases for a list that holds section markers but no points, for a job with one step, and for the preview scale when the job is taller than wide, wider than 1024 points, or a single point. Such jobs should yield a sensible preview, and a regression there should fail a test.

The scale checks `wide` and `full` use jobs that lie in a single row: `wide` spans 512 columns and gives 2, `full` spans 1020 columns and gives 1. The header promises a scale that keeps the longer side near 1024 pixels, within 1 to 8. With those two rows, a scale computed from the width alone would still pass. Neither row is wider than 1024 points either, so the lower limit is not exercised by them: for 1020 columns, an integer division of 1024 already gives 1 without any clamping.

Three further previews close that. A column from row 0 to row 511 is one point wide and 512 points high, so it must give 2, whereas a width-only computation would end up at the upper limit of 8. A row of 3000 points would give 0 by plain integer division, and a scale of 0 would draw steps with no size, so 1 is the right expectation. A single point would give 1024 unclamped and must give 8.

The other need is in building and drawing. A list can hold entries and still produce no steps, because `steps` leaves the markers out while `entries` counts them. For the two markers `{1, 0, 65}` and `{2, 0, 65}` I expect `entries` to be 2 and `empty()` to be true. I pass an estimate of 1000 ms on purpose: `msAfter(3)` must still be 0, since there is no step that could end at that estimate. With an estimate of 0, the same check would say nothing. The picture should still exist with a positive width and height, so that a caller has something to show.

One step is the smallest job that draws anything, and it is where colouring by order is delicate, because the first step is also the last. The header says blue first and red last, which does not settle the colour for a lone step. I therefore do not pin a hue. I only require that the step is light grey at `upto` 0 and is neither light grey nor white ground at `upto` 1. The rest does follow from the documented behaviour: no travel length, an estimate of 24 ms after the step, and, at scale 2 with a margin of 8, a picture of 18 by 18 pixels.

I prefer separate tests for the two kinds of list over widening the drawing test that starts with two dots far apart, because its expectations depend on its own list, and a failure in a named case is easier to read. The scale cases do belong beside the existing ones, since they check the same rule. I keep the drawn step at the origin and reuse the helpers `listOf`, `at` and `isGround`, so these tests bring in no new machinery beyond a small local check for light grey. Only test expectations change, so callers of the preview notice nothing.

@@ -74,6 +74,36 @@
     EXPECT_GT(pic->width(), 0);
 }
 
+TEST(PathPreview, MarkersWithoutPointsMakeNoSteps) {
+    const PathPreview p = buildPathPreview(listOf({{1, 0, 65}, {2, 0, 65}}), PathTimes{8, 4, 1000});
+    EXPECT_EQ(p.entries, 2u) << "the markers still count";
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.msAfter(3), 0) << "no step ends at the estimate";
+    const auto pic = renderPathPreview(p, 0, 4);
+    ASSERT_TRUE(pic);
+    EXPECT_GT(pic->width(), 0);
+    EXPECT_GT(pic->height(), 0);
+}
+
+TEST(PathPreview, ASingleStepIsFirstAndLastAtOnce) {
+    const PathPreview p = buildPathPreview(listOf({{1, 0, 65}, {0, 0, 64}}), PathTimes{8, 4, 24});
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.travelPoints, 0);
+    EXPECT_EQ(p.msAfter(1), 24);
+    const int scale = 2, margin = 8;
+    auto lightGrey = [](const std::uint8_t* px) { return !isGround(px) && px[0] > 200 && px[1] > 200 && px[2] > 200; };
+
+    const auto none = renderPathPreview(p, 0, scale);
+    EXPECT_EQ(none->width(), scale + 2 * margin);
+    EXPECT_EQ(none->height(), scale + 2 * margin);
+    EXPECT_TRUE(lightGrey(at(*none, margin, margin)));
+
+    // Blue as the first or red as the last: either will do, but it is drawn.
+    const auto one = renderPathPreview(p, 1, scale);
+    EXPECT_FALSE(isGround(at(*one, margin, margin)));
+    EXPECT_FALSE(lightGrey(at(*one, margin, margin)));
+}
+
 TEST(PathPreview, DrawsReachedStepsByOrderTheRestGreyAndTravelAsLines) {
     // Two dots far apart in a row, then a third below the first.
     const PointList list = listOf({{1, 0, 65}, {0, 0, 64}, {20, 0, 64}, {0, 10, 64}});
@@ -113,6 +143,12 @@
     EXPECT_EQ(pathPreviewScale(wide), 2);
     const PathPreview full = buildPathPreview(listOf({{1, 0, 65}, {0, 0, 64}, {1019, 0, 64}}), PathTimes{});
     EXPECT_EQ(pathPreviewScale(full), 1);
+    const PathPreview tall = buildPathPreview(listOf({{1, 0, 65}, {0, 0, 64}, {0, 511, 64}}), PathTimes{});
+    EXPECT_EQ(pathPreviewScale(tall), 2) << "the height counts when it is the longer side";
+    const PathPreview huge = buildPathPreview(listOf({{1, 0, 65}, {0, 0, 64}, {2999, 0, 64}}), PathTimes{});
+    EXPECT_EQ(pathPreviewScale(huge), 1) << "never below one pixel per point";
+    const PathPreview single = buildPathPreview(listOf({{1, 0, 65}, {0, 0, 64}}), PathTimes{});
+    EXPECT_EQ(pathPreviewScale(single), 8);
 }
 
 }  // namespace orvex
